Every sample photo currently shows the same subject: two rows of hills with a grey road running up the middle. Only the colours, the sun's position and the shape of the ridges change. Variants that share a palette, such as 2 and 7, are therefore hard to tell apart in a feed. The variant is meant to pick the scene as well as the colours. Please give the samples different foregrounds: the road as it looks today, a lake, or woods. Names and sizes stay valid, and a name must always describe the same picture.

The header promises that the variant picks a sample's colours and scene, but drawSample keeps only the first half of that. The variant chooses a palette, moves the sun and shifts the phases of the two ridges. After that, the code always paints the same road, from 0.38 to 0.62 of the width at the lower edge and narrowing to 0.74 of the height. The subject of the picture never changes.

The effect is strongest for variants that share a palette. With five palettes, variants 2 and 7 both take palette 2. The sun's centre is at 0.49 of the width for variant 2 and at 0.61 for variant 7. The far phases are 2.6 and 9.1, and their difference of 6.5 is close to the full turn of 6.283 that the ridge covers across the picture. The larger sine therefore nearly repeats, and only the smaller one changes the outline much. At thumbnail size, these two pictures are close to being the same photo.

More palettes would be the smallest remedy, but they would only postpone the repetition and would still leave a grey road in the middle of every picture. What the eye catches first is the foreground, so that is what has to vary. I want three foregrounds: the present road, a lake and woods. Each of them should still pass for something a rider might photograph.

The scene comes from variant % 3. I choose three because it has no common factor with the five palettes or the four sun positions. Two variants that are 5 or 10 apart share a palette but then differ in scene, and the combination of palette, sun position and scene repeats only after 60 variants. Four scenes chosen by variant % 4 would tie each scene to one sun position, which wastes much of the variety. Variant 0 stays a road, variant 1 becomes a lake and variant 2 becomes woods.

I considered switching scenes only above the palette table, with variant / 5, so that variants 0 to 4 would keep their look. But low variants are probably the ones that a small set of seeded posts uses most, and the change would then hardly show. Two thirds of the scene numbers therefore get a new look, including low ones, and that is the difference being asked for. Names are not affected, so the post table, which builds thumbnail names from variant, width and height, needs no change.

The woods need to know where the ground is, because a tree has to stand on the slope and not float above it. Today the ridge formula sits inside the hills lambda, where nothing else can use it. I move it into a function, ridgeAt, that takes a small Ridge value with base, amplitude and phase, and both the hills and the trees call it. Copying the formula into the tree code would be shorter, but the trees would leave the ground as soon as somebody adjusted one copy.

The move must not disturb the road scene. I keep the arithmetic in the same order: the share i / 24.0 is multiplied by 6.283 before the phase is added, and the height is multiplied into base and amplitude separately, as now. The near hills keep a base of 0.8 and an amplitude of 0.06 outside the lake scene, and the road's own path code stays where it is. Variants 0, 3, 6 and so on should therefore come out as they do today.

The lake relies on the bounds of the far ridge. The sine weights add up to 1, so with a base of 0.62 and an amplitude of 0.08 the ridge never lies lower than 0.70 of the height. If the water starts at exactly 0.70, its edge never stands above the hills against the sky. The water is a gradient from skyBottom at the shore to skyTop at the lower edge, which is the sky turned upside down. That gives each palette a fitting water colour without another column in the table.

The ordinary near hills would hide most of that water, because their ridge lies between 0.74 and 0.86. For the lake I lower the front row to a base of 0.92 with an amplitude of 0.04, so the bank stays between 0.88 and 0.96. Four bars of sunlight lie on the water below the sun, and the lowest is centred at 0.835 of the height, so the bank doesn't cut into them. The lake has to be painted between the far and the near hills, which follows the existing order from far to near.

The woods are three rows of firs, with 18, 14 and 10 trees. The rows get taller and darker towards the viewer, and each row stands a little further below the ridge than the one behind it. The number of trees is fixed on purpose. If it were derived from the tree size, a very wide and flat picture would have tiny trees and a huge number of them, because tree size follows the shorter side. With fixed counts, such a picture merely has a thin wood.

The trees must not look stamped, but the same name has to give the same picture every time, including after a restart. A random generator would need a seed, and the standard distributions may differ between library implementations. A sine of the variant, row and tree index is enough: it shifts each tree by up to 0.3 of its spacing and changes its height by up to a fifth. Even the outermost trees keep their foot between the left and right edges.

Take an 800 by 600 sample of variant 1. Today its lower middle, for example the pixel at 400, 590, has the road's colour of 60, 60, 64. With the new scenes this is a lake: the water starts at y 420, the light bars are centred at x 296, and the bank begins no higher than y 528. The pixel at 400, 590 then has the palette's near colour. For variant 2 at the same size there is no road either, and the firs are about 54, 84 and 114 pixels tall by row, before the individual variation.

The helpers draw filled shapes and set only a brush, so they depend on the pen having been switched off before the sun is drawn. That already happens, and I say so in a comment next to the first helper because it would be easy to break. The sun's centre becomes a named point so that the lake can place its light below it. QPointF and QRectF are now named directly by this code, so I include their headers.

A test should decode samples of variants 0, 1 and 2 and check that the size matches the name in each scene. It should also look at the lower middle of the picture, with some tolerance for JPEG, and find the road's grey for variant 0 but not for variant 1. Asking for variants 2 and 7 and comparing a few pixels in the foreground would pin down the actual complaint. A very flat and a very narrow size are worth including too, since the shapes scale with the shorter side.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEGs in two ways that share the last steps, scaledForThumbnail and jpeg. thumbnailOf
  * decodes the given bytes, refusing unreadable or oversized pictures. sample takes a name apart,
- * draws the landscape it describes and keeps the encoded bytes in one map for the whole process,
+ * draws the landscape it describes, with a road, a lake or woods in front of the hills, and keeps
+ * the encoded bytes in one map for the whole process,
  * behind a mutex. parseName checks a name by building it again with sampleName or
  * sampleThumbnailName, so the reading and the building of names must change together.
  */
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +44,75 @@
   QColor skyTop, skyBottom, far, near, sun;
 };
 
-// Sky, sun and two rows of hills with a road: a landscape a rider might
-// have photographed, in colours that tell the samples apart.
+// What lies in the foreground of a sample.
+enum class Scene { Road, Lake, Woods };
+
+// The wavy upper edge of a row of hills; base and amplitude are shares of the picture's height.
+struct Ridge {
+  double base, amplitude, phase;
+};
+
+// The y of the ridge at a share of the width, 0 at the left and 1 at the right. The sine weights
+// add up to 1, so the ridge stays within amplitude of base: with 0.62 and 0.08 it lies between
+// 0.54 and 0.70 of the height.
+double ridgeAt(const Ridge& ridge, double h, double across) {
+  const double t = across * 6.283 + ridge.phase;
+  return h * ridge.base - h * ridge.amplitude * (0.6 * std::sin(t) + 0.4 * std::sin(2.3 * t));
+}
+
+// The sky mirrored in a lake, with the sun's light on it in bars that widen towards the viewer.
+// Like the helpers below, it sets only the brush and expects a painter without a pen.
+void paintLake(QPainter& painter, double w, double h, const Palette& p, double sunX) {
+  // The far ridge comes down to 0.70 at most, so the water never stands above it.
+  const double shore = h * 0.7;
+  QLinearGradient water(0, shore, 0, h);
+  water.setColorAt(0, p.skyBottom);
+  water.setColorAt(1, p.skyTop);
+  painter.fillRect(QRectF(0, shore, w, h - shore), water);
+  QColor light = p.sun;
+  light.setAlpha(150);
+  painter.setBrush(light);
+  const double unit = std::min(w, h);
+  for (int i = 0; i < 4; ++i) {
+    painter.drawEllipse(QPointF(sunX, h * (0.73 + 0.035 * i)), unit * (0.05 + 0.02 * i), h * 0.006);
+  }
+}
+
+// A trunk and three tiers of branches, each narrower than the one below it.
+void paintFir(QPainter& painter, const QPointF& foot, double height, const QColor& colour) {
+  painter.fillRect(QRectF(foot.x() - height * 0.03, foot.y() - height * 0.1, height * 0.06, height * 0.1), colour);
+  painter.setBrush(colour);
+  for (int tier = 0; tier < 3; ++tier) {
+    const double halfWidth = height * (0.26 - 0.06 * tier);
+    const double bottom = foot.y() - height * (0.1 + 0.25 * tier);
+    QPainterPath branches;
+    branches.moveTo(foot.x() - halfWidth, bottom);
+    branches.lineTo(foot.x(), bottom - height * 0.4);
+    branches.lineTo(foot.x() + halfWidth, bottom);
+    branches.closeSubpath();
+    painter.drawPath(branches);
+  }
+}
+
+// Three rows of firs down the slope, taller and darker towards the viewer.
+void paintWoods(QPainter& painter, double w, double h, const Ridge& slope, int variant, const QColor& ground) {
+  const double unit = std::min(w, h);
+  for (int row = 0; row < 3; ++row) {
+    const double height = unit * (0.09 + 0.05 * row);
+    const QColor colour = ground.darker(140 + 30 * row);
+    const int count = 18 - 4 * row;
+    for (int i = 0; i < count; ++i) {
+      // Makes the trees uneven, yet the same for every drawing of one variant.
+      const double jitter = std::sin(variant + 5.0 * row + 2.4 * i);
+      const double across = (i + 0.5 + 0.3 * jitter) / count;
+      const double foot = ridgeAt(slope, h, across) + h * (0.02 + 0.07 * row);
+      paintFir(painter, QPointF(w * across, foot), height * (1 + 0.2 * jitter), colour);
+    }
+  }
+}
+
+// Sky, sun and two rows of hills with a road, a lake or woods: a landscape a rider might
+// have photographed, in colours and scenes that tell the samples apart.
 QImage drawSample(int variant, int width, int height) {
   static const Palette palettes[] = {
       {{0, 120, 151}, {160, 214, 226}, {88, 113, 132}, {62, 194, 52}, {255, 214, 102}},
@@ -53,6 +123,9 @@
   };
   // Variants beyond the table wrap round: variant 7 takes palette 2 of the five.
   const Palette& p = palettes[static_cast<size_t>(variant) % std::size(palettes)];
+  // Three shares no factor with the five palettes or the four places of the sun, so a combination
+  // of all of them comes back only after 60 variants.
+  const auto scene = static_cast<Scene>(variant % 3);
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -66,17 +139,14 @@
   painter.setBrush(p.sun);
   // The sun's centre moves right with variant % 4, through 0.25, 0.37, 0.49 and 0.61 of the width;
   // its radius follows the shorter side, so it keeps clear proportions in wide and tall pictures.
-  painter.drawEllipse(QPointF(w * (0.25 + 0.12 * (variant % 4)), h * 0.3), unit * 0.11, unit * 0.11);
-  // Fills from a wavy ridge of 25 points down to the lower edge. The sine weights add up to 1, so
-  // the ridge stays within amplitude of base: with 0.62 and 0.08 it lies between 0.54 and 0.70 of
-  // the height.
-  auto hills = [&](double base, double amplitude, double phase, const QColor& colour) {
+  const QPointF sun(w * (0.25 + 0.12 * (variant % 4)), h * 0.3);
+  painter.drawEllipse(sun, unit * 0.11, unit * 0.11);
+  // Fills from the ridge, taken at 25 points, down to the lower edge.
+  auto hills = [&](const Ridge& ridge, const QColor& colour) {
     QPainterPath path;
     path.moveTo(0, h);
     for (int i = 0; i <= 24; ++i) {
-      const double x = w * i / 24.0;
-      const double t = i / 24.0 * 6.283 + phase;
-      path.lineTo(x, h * base - h * amplitude * (0.6 * std::sin(t) + 0.4 * std::sin(2.3 * t)));
+      path.lineTo(w * i / 24.0, ridgeAt(ridge, h, i / 24.0));
     }
     path.lineTo(w, h);
     path.closeSubpath();
@@ -84,8 +154,15 @@
     painter.drawPath(path);
   };
   // Painted from far to near, as each layer covers the one before it.
-  hills(0.62, 0.08, variant * 1.3, p.far);
-  hills(0.8, 0.06, variant * 0.7 + 2, p.near);
+  hills({0.62, 0.08, variant * 1.3}, p.far);
+  if (scene == Scene::Lake) paintLake(painter, w, h, p, sun.x());
+  // The near bank of the lake lies lower than the hills of the other scenes, to leave the water
+  // in view.
+  const double nearPhase = variant * 0.7 + 2;
+  const Ridge front = scene == Scene::Lake ? Ridge{0.92, 0.04, nearPhase} : Ridge{0.8, 0.06, nearPhase};
+  hills(front, p.near);
+  if (scene == Scene::Woods) paintWoods(painter, w, h, front, variant, p.near);
+  if (scene != Scene::Road) return image;
   // The road, narrowing towards the hills.
   QPainterPath road;
   road.moveTo(w * 0.38, h);
